RecordingEventSink::OfType finds events of one exact type, so a test that checks how several types interleave has to call it repeatedly and merge the results, or walk the events itself. Let its argument name several types separated by `|`, and let a trailing `*` stand for any ending, as in `base*|bugDied`. Matches should come back in recording order. A plain type name should work as it does now.

OfType walks the recorded events and keeps a pointer to each one whose type equals the argument. That is enough to count one kind of event, which is how the tests use it for bugDied, robotDied or turretShot. It falls short when the order between kinds matters. Two calls give two separate vectors, and although their pointers lead into the same events vector, the caller still has to merge them to learn which event came first.

The comparison is the only thing that limits this, because the loop already visits the events in the order they were recorded. If the test on event.type accepts a set of types, a single pass gives the merged list directly. I put the matching in a file-local function, TypeMatches, and leave the loop and its result type alone. An overload taking a vector of types would be more explicit, but it needs a new declaration in the class, while the existing string parameter can carry the list. std::regex would also work, but it gives meaning to many more characters than two and is heavier than a test helper needs.

Take a recording of baseDiscovered, bugDied and baseDeselected, in that order. Today OfType("baseDiscovered|baseDeselected") compares that whole string with each type and returns an empty vector. With the new matching it returns two pointers, to the first and third events. OfType("base*") likewise goes from an empty result to the same two events, and OfType("base*|bugDied") returns the three events in recorded order. OfType("bugDied") gives one event before and after, because an argument without either special character is a single entry compared for equality.

Some edge cases follow from the rules. The star is special only at the end of an entry, so "*Died" still means that literal text, while a lone "*" has an empty prefix and matches every event. An event named by two entries, as in "base*|baseBuilt", appears once, because TypeMatches returns at the first entry that fits and the loop pushes each event at most once. An empty entry, as in "bugDied|", matches only an event whose type is empty, which is also what an empty argument does today. Spaces around the bar are not trimmed, so they count as part of the name. A type that itself contained a bar or ended in a star would now be read differently, but the emitted types I know of are plain words such as gameOver and levelLoaded, so this probably affects nobody.

The returned pointers still lead into events, so the existing warning about a later Write applies unchanged. The standard library's starts_with for string_view needs C++20, which the engine already requires for its coroutines. A test should record interleaved types and check the order for a list, the prefix match, the single appearance under overlapping entries, and that "base" without a star does not match baseDiscovered.

@@ -7,11 +7,37 @@
 #include "game/core/battle_events.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/battle_data.h"
 #include "game/core/json_writer.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pattern names this event type. A pattern is one or more entries separated by '|'.
+// An entry that ends in '*' names every type starting with the text before the star; any other
+// entry names only the type equal to it. "base*|bugDied" names baseBuilt, baseDiscovered and
+// bugDied, but not bugDiedTwice. Spaces are not trimmed.
+bool TypeMatches(std::string_view type, std::string_view pattern) {
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        // Without a bar this is the whole rest of the pattern.
+        std::string_view entry = pattern.substr(0, bar);
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (type.starts_with(entry)) return true;
+        } else if (type == entry) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 BattleEventSink* BattleEvents::sink_ = nullptr;
 
@@ -34,7 +60,9 @@
 std::vector<const BattleEvent*> RecordingEventSink::OfType(const std::string& type) const {
     std::vector<const BattleEvent*> found;
     for (const BattleEvent& event : events)
-        if (event.type == type) found.push_back(&event);
+        // One pass for the whole pattern: events of several types stay in the order they were
+        // recorded, and an event that two entries name is found once.
+        if (TypeMatches(event.type, type)) found.push_back(&event);
     // The pointers lead into events, so a later Write may reallocate the vector and leave them
     // dangling.
     return found;
